detectPitch promises pitches from 70 Hz to 1 kHz but fails at the ends of that range. At 48000 Hz, a clean 1000 Hz tone comes back as 500 Hz, and a clean 70 Hz tone comes back as unpitched with zero clarity. The lowest pitch that a short window allows is lost in the same way. Tones at these limits should be reported at their true pitch with their real clarity, since both feed the chop's note and score. Results must stay within 70 Hz to 1 kHz, so a tone a fraction of a sample's period outside may read as the limit itself.

The cause is in how detectPitch treats the ends of its lag range. It fills r from minLag to maxLag and then looks for the first peak, but a peak test needs a neighbour on both sides, so that loop runs only from minLag + 1 to maxLag - 1. The two end lags therefore count towards best, yet neither can ever be chosen. The documented limits of 1 kHz and 70 Hz sit on or right beside those two lags.

At the high end this gives a wrong answer rather than no answer. At 48000 Hz, minLag is 48, which is exactly the period of a 1000 Hz tone. The correlation there is about 1, but the loop starts at 49, where b is already below a. The values fall and rise again until lag 96, which passes every condition, and the function returns 500 Hz with high clarity. A 990 Hz tone has a period of about 48.5 samples and its highest whole lag is also 48, so it comes back near 495 Hz. The shortest-lag rule exists to avoid answers an octave low, and here it never gets to see the right lag.

At the low end the pitch disappears. For 70 Hz at 48000 Hz the period is about 685.7 samples, and the cast truncates maxLag to 685. The correlation of a pure tone is still rising at 684, the last lag tested, so nothing qualifies and the function returns 0 with clarity 0, although best is close to 1. The nearest whole lag is 686, which is not even computed. Making the end lags eligible is therefore not enough, and the lower limit also has to round outwards. With std::ceil, maxLag becomes 686 at 48000 Hz and stays 630 at 44100 Hz, where the division is exact. For minLag, truncation already rounds outwards.

To make the end lags eligible I compute r for one extra lag on each side and let the peak loop run over the whole range. The alternative is to accept an end lag when it beats its single neighbour, but that is wrong for a period outside the range. A 60 Hz tone is already falling at the shortest lag and would be reported as roughly 1000 Hz. With a real outer neighbour, b <= a rejects that lag and the tone stays unpitched. The outer neighbour also lets the parabola work at the ends as it does elsewhere.

The two extra lags serve only as neighbours, so I keep them out of best. Otherwise a strong correlation just outside the range could lift a window over pitchedCorrelation or raise the firstPeakFraction threshold. The new lag 686 does count, because it is a genuine candidate, so a weak clarity can shift slightly when that lag happens to correlate best. For noise in a 2048-sample window, one more lag should not come near 0.3.

The indices remain safe. minLag is at least 2, so the lowest lag computed is 1, and r needs maxLag + 2 entries. When k / 2 is the cap, the outer neighbour overlaps one sample less than the longest candidate, which is harmless for a comparison. The same change helps there too: a 512-sample window at 48000 Hz can now find a period of 256 samples, which is 187.5 Hz.

Interpolation needs one more safeguard. The offset can be as large as half a sample, so a peak at lag 48 could give 48000 / 47.5, about 1010 Hz, which exceeds the documented range. I clamp the result to the two limits. A 1010 Hz tone then reads as 1000 Hz, which is much closer than the 505 Hz it gives at present.

A test should pin 1000 Hz and 70 Hz at both 48000 and 44100 Hz with clarity near 1, and 187.5 Hz in a 512-sample window. It should also check that 500 Hz still reads as 500 Hz and that 60 Hz stays at 0. measureSegment stores this pitch and clarity in each ChopInfo, and the clarity carries weight in the score, so chops at the limits can rank differently afterwards. That is the intended effect.

@@ -82,11 +82,14 @@
     if (k < minPitchSamples)
         return 0.0f;
 
-    const int minLag = std::max (2, (int) (sampleRate / 1000.0));
-    // Lags span periods from 1000 Hz down to 70 Hz, which is 48 to 685 samples at 48000 Hz.
-    // Capping at k / 2 keeps at least half the window overlapping at the longest lag, so a short
-    // window cannot find low pitches.
-    const int maxLag = std::min ((int) (sampleRate / 70.0), k / 2);
+    constexpr double lowestHz = 70.0;
+    constexpr double highestHz = 1000.0;
+    // Candidate lags span periods from 1000 Hz down to 70 Hz, rounded outwards so that the whole
+    // lag nearest to either limit is among them: 48 to 686 samples at 48000 Hz.
+    const int minLag = std::max (2, (int) (sampleRate / highestHz));
+    // Capping at k / 2 keeps at least half the window overlapping at the longest candidate, so a
+    // short window cannot find low pitches.
+    const int maxLag = std::min ((int) std::ceil (sampleRate / lowestHz), k / 2);
     if (maxLag <= minLag)
         return 0.0f;
 
@@ -113,9 +116,11 @@
     if (energy < 1e-9)
         return 0.0f;
 
-    std::vector<float> r ((size_t) (maxLag + 1), 0.0f);
+    // One lag beyond each end of the range is worked out too, so that the first and last
+    // candidates have a neighbour on both sides and can be recognised as peaks.
+    std::vector<float> r ((size_t) (maxLag + 2), 0.0f);
     float best = 0.0f;
-    for (int t = minLag; t <= maxLag; ++t)
+    for (int t = minLag - 1; t <= maxLag + 1; ++t)
     {
         const int count = k - t;
         // Adds the energy of the first count samples to that of the last count samples, the two
@@ -124,7 +129,9 @@
         const double denominator = squares[(size_t) count] + (energy - squares[(size_t) t]);
         const double numerator = lagProduct (z.data(), z.data() + t, count);
         r[(size_t) t] = denominator > 0.0 ? (float) (2.0 * numerator / denominator) : 0.0f;
-        best = std::max (best, r[(size_t) t]);
+        // The two outer lags only serve as neighbours; a period out there is not a candidate.
+        if (t >= minLag && t <= maxLag)
+            best = std::max (best, r[(size_t) t]);
     }
 
     if (best < pitchedCorrelation)
@@ -135,7 +142,7 @@
         return 0.0f;
     }
 
-    for (int t = minLag + 1; t <= maxLag - 1; ++t)
+    for (int t = minLag; t <= maxLag; ++t)
     {
         const float a = r[(size_t) t - 1], b = r[(size_t) t], c = r[(size_t) t + 1];
         // Multiples of the true period correlate about as well, so the shortest lag with a peak
@@ -150,10 +157,12 @@
         const float d = a - 2.0f * b + c;
         const float offset = std::abs (d) > 1e-6f ? std::clamp (0.5f * (a - c) / d, -0.5f, 0.5f) : 0.0f;
         clarity = std::clamp (b, 0.0f, 1.0f);
-        return (float) (sampleRate / ((double) t + offset));
-    }
-    // Reached when no inner lag qualifies, for example when the correlation is highest at an end
-    // of the range; clarity is then still 0.
+        // At either end of the range the offset can lead just past the limit, so the result is
+        // held to it.
+        return (float) std::clamp (sampleRate / ((double) t + offset), lowestHz, highestHz);
+    }
+    // Reached when no candidate qualifies, for example when the correlation is still rising at the
+    // longest lag because the period lies beyond it; clarity is then still 0.
     return 0.0f;
 }
 
